In the Ending dialog, the text that lists the chosen ending numbers is only brought up to date when the dialog saves its values. An existing ending therefore opens with its boxes ticked but no list beside them. Ticking or clearing a number also validates the rest of the dialog, so an empty or half-typed length brings up the integer prompt and leaves the list out of step with the boxes. The list should match the boxes on opening and after each click, and the length should be checked and taken over only when the user confirms with OK.

The Ending dialog keeps the chosen numbers in two forms: the check boxes in m_numbers, and the text in m_pList that spells them out. The member m_nMask connects the two. At present both m_nMask and the text are refreshed in one place, the block of DoDataExchange that runs when dx.m_bSaveAndValidate is set. That gives two separate faults, one when the dialog loads its values and one when the user clicks a number.

The loading fault is simple. When the exchange runs from members to controls, the save block is skipped, and the call to m_pList->setText is inside it. With m_nMask at 5, loading shows the measure, the length and the termination, but the text that should read "1, 3" is not set. It appears only after the first successful save pass, which in practice means after the user has clicked some number. Anyone opening an existing ending sees a list that disagrees with the boxes.

The click fault comes from OnNumberClicked calling UpdateData(TRUE). That is a complete save pass, and it goes through dx.Text(IDC_LENGTH, m_nLength) before it reaches the mask. The framework's integer exchange refuses an empty or non-numeric field, shows "Please enter an integer.", moves the focus to that field and ends the exchange. So a user who clears the length and then ticks a number is interrupted about a field that the click has nothing to do with, and the block that rebuilds the mask never runs.

Take a concrete case: m_nMask is 5, the list reads "1, 3", the length field is empty, and the user ticks box 2. Today the prompt appears, box 2 stays ticked, m_nMask stays 5 and the list still reads "1, 3". With the new code the click reads the boxes directly, m_nMask becomes 1 + 2 + 4 = 7 and the list reads "1, 2, 3". No prompt appears at that point, and the empty length is refused when OK is pressed, since OnOK begins with UpdateData(TRUE).

For the click I want something that looks at the boxes and at nothing else. The loop that builds the mask is needed both there and in the save pass, so I move it into a small file-local function, CheckedEndingMask, that takes the vector of boxes and answers the mask. A private member function would be the other obvious home, but it would have to be declared in the class, and a helper that needs only the boxes does not justify touching the header. The box for ending n is at index n - 1, so the index is also the bit number.

I considered keeping UpdateData(TRUE) in the handler and moving the mask block ahead of the dx.Text calls. That would bring the mask and the list up to date before the length check fails, but the prompt would still appear and the focus would still jump on every click until the length was valid. Reordering hides half of the problem, whereas not running the other checks on a click removes it. Suppressing the prompt for clicks would need a special mode in the exchange, which is far more machinery than this calls for.

In DoDataExchange the save direction still takes the mask from the boxes after the other fields have passed, so a failed check leaves the member alone in that pass, as it does now. The setText call moves out of the condition and runs in both directions. When loading, it formats the m_nMask that the caller supplied; when saving, it formats the mask just read. An empty mask gives an empty text through FormatEndingNumbers, so a new ending still opens with nothing listed.

One difference is worth stating. A click used to copy the length and the termination into m_nLength and m_nTermination as well, because it ran the whole pass. Now those members change only when the dialog saves, which OnOK does before it closes. The header describes these dialogs as handing their values back to the tool, so a tool that reads them after IDOK gets the same values as before. The mask member still follows each click while the dialog is open.

Two comments need care. The one beside the connect call explains why clicked is used and not toggled, and its reasoning survives: toggled would call OnNumberClicked while the boxes were only partly filled and so overwrite m_nMask. It speaks of starting a save, though, which is no longer what happens. The comment in OnOK says that only UpdateData puts the state of the boxes into m_nMask, and that stops being true once a click does so too. The check still belongs after the pass, because boxes set with setChecked do not go through the handler.

A test should load the dialog with mask 5 and expect the label with id IDC_LIST to read "1, 3". It should then clear the length field, click box 2, and expect mask 7, the text "1, 2, 3" and no call to the warning hook. Calling OnOK in that state should produce the integer prompt and leave the dialog open. Clearing every box with a valid length and calling OnOK should still give the warning that at least one ending number must be selected.

@@ -74,6 +74,19 @@
         pGroup->addButton(pButton, static_cast<int>(i));
         pLayout->addWidget(pButton);
     }
+}
+
+// The mask of the checked number boxes of the ending dialog. The box of ending n stands at index
+// n - 1 and gives bit n - 1. The mask is built from zero, so a box that was cleared drops out:
+// boxes 1 and 3 give 1 + 4 = 5. Only the boxes are read, so a click on one of them can take the
+// numbers over without the checks of the dialog's other fields.
+int CheckedEndingMask(const std::vector<QCheckBox*>& numbers) {
+    int nMask = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i]->isChecked())
+            nMask |= 1 << static_cast<int>(i);
+    }
+    return nMask;
 }
 
 // The code of each button in kDynamicNames, index by index, so both tables must keep the same
@@ -317,8 +330,8 @@
         // 0.
         pLayout->addWidget(pBox, 1 + (n - 1) / 8, (n - 1) % 8);
         // The clicked signal answers to the user and not to setChecked. With toggled, filling the
-        // boxes in DoDataExchange would start a save while only some of them were set, and the
-        // mask would be lost.
+        // boxes in DoDataExchange would run OnNumberClicked while only some of them were set, and
+        // the rest of the mask would be lost.
         connect(pBox, &QCheckBox::clicked, this, [this] { OnNumberClicked(); });
     }
     SetControlId(m_pList, IDC_LIST);
@@ -365,29 +378,26 @@
     dx.Text(IDC_AT_MEASURE, m_nMeasureNumber);
     dx.Text(IDC_LENGTH, m_nLength);
     dx.Radio(IDC_OPEN, m_nTermination);
-    if (dx.m_bSaveAndValidate) {
-        // The mask is rebuilt from zero, so a box that was cleared drops out. Boxes 1 and 3 give 1
-        // + 4 = 5. The text beside them is made from the new mask in the same pass.
-        m_nMask = 0;
-        for (int n = 1; n <= 16; ++n) {
-            if (m_numbers[static_cast<size_t>(n - 1)]->isChecked())
-                m_nMask |= 1 << (n - 1);
-        }
-        m_pList->setText(QString::fromStdString(FormatEndingNumbers(m_nMask)));
-    }
+    if (dx.m_bSaveAndValidate)
+        m_nMask = CheckedEndingMask(m_numbers);
+    // The list of numbers is written in both directions, so a dialog opened on an existing ending
+    // shows its numbers at once.
+    m_pList->setText(QString::fromStdString(FormatEndingNumbers(m_nMask)));
 }
 
 void CEndingDlg::OnNumberClicked() {
-    // A click runs a full save pass, which brings the mask and the list of numbers up to date
-    // while the dialog is still open.
-    UpdateData(TRUE);
+    // A click brings only the mask and the list of numbers up to date. A full save pass would also
+    // check the length, and a field the user has not finished would raise its prompt here and keep
+    // the list from following the boxes. The other fields are saved and checked in OnOK.
+    m_nMask = CheckedEndingMask(m_numbers);
+    m_pList->setText(QString::fromStdString(FormatEndingNumbers(m_nMask)));
 }
 
 void CEndingDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // The check comes after UpdateData because only that pass has put the present state of the
-    // boxes into m_nMask.
+    // The check comes after UpdateData because that pass reads the boxes once more: a click keeps
+    // m_nMask up to date, but a box set by setChecked does not reach it before the pass.
     if (m_nMask == 0) {
         ShowWarning("At least one ending number must be selected.");
         return;
